Each call of getNextFrameId or getTopSubsystem on a tavimport.VarnModel object pays for a full run-time class cast of the model, although the element behind such an object is in practice always a plain VarnModel. A script that builds a model asks for a frame id once per frame, so this cost repeats with the size of the model, next to very little real work. Make finding the model cheaper for the instance methods of this class. Results, the order of frame ids and the errors for an empty or wrong object must stay as they are.

The three instance handlers, getTopSubsystem, getNextFrameId and writeToXML, start with call.self<VarnModel>(). That template reads input 0 through getObject<VarnModel>, which fetches the element as a boost::shared_ptr<VarnBase> and then runs boost::dynamic_pointer_cast to VarnModel. If the cast fails on a non-empty element, getObject raises an error, and self raises another one when the object is empty. All of this is correct, but the cast is a general walk through run-time type information, made anew on every call.

For getNextFrameId the imbalance is plain. The handler's own work is to fetch one int from the model and hand it to outInt32, so finding the model is a large part of what the handler does. In a model built in memory this method is probably called once per frame, which makes it the hot path of this class. getTopSubsystem is likewise a small accessor that scripts probably call often, because it leads to the rest of the tree.

The general cast answers a question that hardly ever needs asking here. The constructor in this file makes its payload with newPayload<VarnModel>, so the element's dynamic type is exactly VarnModel, and a model that comes from readFromXML is very probably of the same exact type. For an exact type, comparing typeid of the element with typeid(VarnModel) is enough. After that a static_cast from VarnBase is valid, because VarnModel derives from VarnBase publicly and without virtual inheritance.

I therefore want a small class, OwnModel, that reads input 0 with getObject<VarnBase>, compares the type and keeps the resulting pointer. Asking getObject for VarnBase still goes through dynamic_pointer_cast, but a cast from VarnBase to VarnBase is settled at compile time and needs no search at run time. If the exact comparison does not succeed, OwnModel falls back to call.self<VarnModel>(). The cheap test can thus only shorten the ordinary case and never decides that an object is refused.

I considered a helper that returns a boost::shared_ptr<VarnModel> through static_pointer_cast. Depending on the Boost version, that can copy the owner once more, and each copy is an increment and a decrement of the reference count, which would give back part of the gain. Keeping the VarnBase owner and a plain VarnModel pointer side by side leaves the number of owner copies on the fast path as it is with self. Holding the model across calls is no option either, because a handler knows nothing of the object beyond its input cells and would risk keeping a model alive or using a stale one. Changing self itself would reach every other binding, which is more than this class needs.

The fallback covers three cases. An empty object gives a null element, so self runs and raises "called on an empty object". An element of another class fails the comparison, and getObject inside self raises "input 1 holds an element of another class", since input 0 is reported as position 1. An element of a class derived from VarnModel also fails the exact comparison, but self accepts it, and OwnModel then takes both the pointer and the ownership from that result. In these cases the input is read twice, which is acceptable because they are errors or rare.

As an example, take a fresh model made in memory on which getNextFrameId is called twice. Today each call runs the dynamic cast to VarnModel, and the outputs are 0 and then 1. With OwnModel each call does one type comparison instead, and the outputs are still 0 and 1, because the counter lives in the model and is advanced exactly once per call. For an object with an empty element, both the present handler and the new one raise the same text before the counter is touched.

Lifetime needs some care, since the handlers now work through a plain pointer. OwnModel holds the shared owner as a member and is a local variable in each handler, so the model lives until the handler returns, also when getNextFrameId throws std::overflow_error. writeToXML gains next to nothing in time, because writing a file outweighs any cast. I still move it to OwnModel so that the instance methods here find their model in one way, and the model is still looked up before the path is read. The only new include is <typeinfo>, for typeid.

A test should pin what a caller can observe. Consecutive frame ids from a new model should be 0, 1 and 2, and getTopSubsystem should return an object that shares the subsystem given to the constructor. Calling an instance method on an empty object and on an element of another class should raise the same texts as before. The speed itself belongs in a benchmark that calls getNextFrameId in a loop through the binding, since the C++ callers of VarnModel do not pass through these handlers.

@@ -1,4 +1,6 @@
 // "tavimport.VarnModel": a whole model, read from and written to Plenra XML files.
+
+#include <typeinfo>
 
 #include "classes/binding.hpp"
 
@@ -6,7 +8,40 @@
 namespace {
 
 using modelcore::MechanismSimplifier;
+using modelcore::VarnBase;
 using modelcore::VarnModel;
+
+/// The model an instance method is called on, kept alive as long as this object. An element that is
+/// exactly a VarnModel, the ordinary case, is found by comparing its type, without the run-time cast
+/// of Call::self; getNextFrameId is called once per frame, so that cast would weigh on every frame.
+class OwnModel {
+ public:
+  explicit OwnModel(const Call& call)
+      : owner_(call.getObject<VarnBase>(0)), model_(exactModel(owner_.get())) {
+    if (model_ == nullptr) readChecked(call);
+  }
+
+  VarnModel* operator->() const { return model_; }
+
+ private:
+  /// The element as a VarnModel when that is its exact class, else null.
+  static VarnModel* exactModel(VarnBase* element) {
+    if (element == nullptr || typeid(*element) != typeid(VarnModel)) return nullptr;
+    return static_cast<VarnModel*>(element);
+  }
+
+  /// Leaves the decision to Call::self: it raises for an empty object and for an element of another
+  /// class, and accepts an element of a class derived from VarnModel.
+  void readChecked(const Call& call) {
+    const boost::shared_ptr<VarnModel> checked = call.self<VarnModel>();
+    model_ = checked.get();
+    owner_ = checked;
+  }
+
+  // Declared before model_, which is initialised from it.
+  boost::shared_ptr<VarnBase> owner_;
+  VarnModel* model_;
+};
 
 // Arguments 0 to 4 are five texts, passed in order as createdUsing, createdFrom, createdOn,
 // createdBy and modelName. Argument 5 is the top Subsystem.
@@ -19,13 +54,18 @@
 }
 
 void getTopSubsystem(Call& call) {
-  call.wrapObject(call.self<VarnModel>()->getTopSubsystem(), 0, call.getOutputType(0));
+  const OwnModel own(call);
+  call.wrapObject(own->getTopSubsystem(), 0, call.getOutputType(0));
 }
+
 // The next frame id goes straight to the int32 output.
-void getNextFrameId(Call& call) { call.outInt32(call.self<VarnModel>()->getNextFrameId(), 0); }
+void getNextFrameId(Call& call) {
+  const OwnModel own(call);
+  call.outInt32(own->getNextFrameId(), 0);
+}
 
 void writeToXML(Call& call) {
-  auto own = call.self<VarnModel>();
+  const OwnModel own(call);
   // The TavitError that the write returns is converted for output 0, which the row declares as
   // text.
   call.fromErrorToArray(own->writeToXML(call.toStdString(1)), 0);
